The net events fuzz target claims more than it checks. It promises that the world's pools stay sound, but after an event it only looks for loops in the followers' and swamps' lists, and it tests a follower's x but not its y. It also sends tables from the local player and from a player who never joined, yet never checks that these are refused.

Please make it check every pool's active list and both coordinates. Tables from those two senders must add or release no pooled object and change no land, and an ordinary test should cover this too.

The target builds one table from the input bytes, hands it to `OnNetworkEvent` and then inspects the world. That inspection is narrower than the comment at the top suggests. It calls `HasLoop` on `followers` and `swamps` only, then walks the followers and tests `position[0]`, `allegiance` and `netOwner`. An event that damaged the list of abodes, trees or plots would go through unnoticed, and so would a follower placed off the map in y.

The sender is the second gap. The receiving side takes tables only from a room player who joined and who is not the local one, and anything else must change nothing. The target already sends from player 1, the local player, and from player 3, who never joined, but nothing after the call depends on the sender. If the refusal broke, these inputs would quietly start changing the world and the run would still count as clean.

The comment on the sender is also misleading. It says that 0 and 3 never joined, but the call replaces 0 with 2, so 0 really means the guest. For `data[3]` equal to 4 the remainder is 0 and the event goes out from player 2. I move that replacement into the declaration, so `sender` holds the number actually sent and the new check can rely on it. The mapping itself stays as it is, so each saved corpus input still builds the same table from the same player.

For the pools, I want one place that names them all, because both the soundness check and the before-and-after comparison need the same set. `World` holds 14 pools of different node types, so a small template that applies a visitor to each of them fits better than 14 copies of each check. The meteor power keeps its own pool beside `G`, and I leave it out because this target reads only the world record.

`HasLoop` alone is a weak test of a list. It finds a cycle, but it also answers false for a list that has lost its tail. Suppose a pool has `activeCount` 3 and its links reach only two nodes before `POOL_NONE`: the present check passes. The new walk counts 2, compares that with 3 and aborts. The walk also requires each node to be marked active and its `prev` to name the node before it, which is what `Allocate` and `Free` maintain. I keep `HasLoop` and now call it for every pool.

The walk has to be safe on a corrupted list, since that is the case it exists for. `IsActive` rejects an index at or beyond the capacity before the node is read, and the count may not exceed `activeCount`, so neither a wild link nor a cycle can carry it away. I do not walk the free lists. The tree and plot pools have more than 60,000 nodes each, and going through nearly all of them after every input would slow the fuzzer badly for a modest gain.

To see whether a refused table did anything, I use `listChanges`, which a pool raises on every allocation, release and reset. Summed over all pools into 64 bits, it gives one number to compare before and after the call. Comparing `activeCount` instead would miss an event that released one object and allocated another. Land changes touch no pool, so I compare `LandChangesHeard` as well, which counts the other players' land changes taken in the session. Neither number notices a field rewritten inside an existing object, so the comment promises only that lists and land stay put.

The coordinate check gets the same bounds for y as for x, written in the same negated form so that a NaN fails it too. A follower at x 10 and y 1500 passes the present condition, because only `position[0]` is compared with 1024. Under the new condition `position[1]` fails its upper bound and the target aborts. World changes are accepted only with points on the map, so a correct program never reaches that abort.

The random tables do include the refused senders, but random payloads probably seldom form a complete record, so a lost refusal could slip past them. I therefore add an ordinary test that goes through both refused senders, all 8 kinds, all 16 verbs and zero-filled payloads from 0 to 64 bytes in steps of 4. That makes 4352 tables. The shape byte is 0, which gives a text verb and a byte payload, the form a world change needs. Zeros are a sensible filler because they are the bytes least likely to be rejected for being out of range.

That test ends with two expectations: the sum of list changes is what it was at the start, and no land change has been heard. I do not add the opposite expectation, that the guest's tables must change something, because it would depend on the exact record layouts, which this target deliberately does not know. The target still answers a fault with `std::abort`, which libFuzzer needs in order to save the input.

@@ -1,7 +1,9 @@
 // Outside tables as room events, over a small living world: the first bytes choose the kind key,
 // the verb and its type, the payload's type and the sender, the rest is the payload. Nothing read
-// may pass the payload's end, no value out of range may reach the world, and the world's pools stay
-// sound. Its corpus, tests/fuzz/corpus/game_multiplayer_net_events, replays here as an ordinary
+// may pass the payload's end, no value out of range may reach the world, the active list of each of
+// the world's pools stays sound, and a table from the local player or from a player who never joined
+// changes no such list and no land (a second test sends those two senders' tables in order).
+// Its corpus, tests/fuzz/corpus/game_multiplayer_net_events, replays here as an ordinary
 // test, followed by a run of seeded random tables; LLVMFuzzerTestOneInput is the libFuzzer entry
 // (tools/fuzz.sh builds it), on the same world made once.
 #include <gtest/gtest.h>
@@ -23,10 +25,40 @@
                                  L"EnemyEnter", L"DamageHouse", L"attack", L"use",     L"string",       L"int",
                                  L"float",      L"Clock",  L"PlayerGameState", L"Keepalive"};
 
+constexpr int32_t kFuzzGuest = 2;  // the only sender here whose tables may change the world
+
+// Calls visit with each pool of the world record.
+template <typename Visit>
+void visitWorldPools(const World& w, Visit visit) {
+  const auto each = [&](const auto&... pools) { (visit(pools), ...); };
+  each(w.disasters, w.wonderEvents, w.temples, w.floatingNumbers, w.treeRocks, w.treeSettling, w.plots, w.followers,
+       w.abodes, w.wolves, w.treasure, w.swamps, w.swampPuddles, w.swampTrunks);
+}
+
+// Every node on the active list is marked active and linked back to the one before it, and there
+// are as many as the pool counts.
+template <typename T>
+bool activeListIsSound(const ObjectPool<T>& pool) {
+  int32_t count = 0;
+  uint16_t before = POOL_NONE;
+  for (uint16_t index = pool.activeHead; index != POOL_NONE; index = pool.nodes[index].links.next) {
+    if (!pool.IsActive(index) || pool.nodes[index].links.prev != before || ++count > pool.activeCount) return false;
+    before = index;
+  }
+  return count == pool.activeCount;
+}
+
+// Grows with every allocation, release and reset in any of the world's pools.
+uint64_t worldListChanges(const World& w) {
+  uint64_t sum = 0;
+  visitWorldPools(w, [&sum](const auto& pool) { sum += pool.listChanges; });
+  return sum;
+}
+
 int netEventsFuzzOne(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4096) return 0;
   const uint8_t pick = data[0], verb = data[1], shape = data[2];
-  const int32_t sender = data[3] % 4;  // 0 and 3 never joined, 1 is the local player
+  const int32_t sender = data[3] % 4 == 0 ? kFuzzGuest : data[3] % 4;  // 1 is the local player, 3 never joined
   const uint8_t* payload = data + 4;
   const size_t payloadSize = size - 4;
   room::Hashtable t;
@@ -45,11 +77,18 @@
                                                    : room::Value(L"v"));
   if (shape & 32) t.put(L"mysessiontime", room::Value(static_cast<double>(payloadSize) * 1e300));
   if (shape & 64) t.put(L"event", room::Value(verbText));
-  OnNetworkEvent(sender == 0 ? 2 : sender, t, 100);
+  const uint64_t listsBefore = G ? worldListChanges(*G) : 0;
+  const int32_t landBefore = LandChangesHeard();
+  OnNetworkEvent(sender, t, 100);
+  if (sender != kFuzzGuest && LandChangesHeard() != landBefore) std::abort();
   if (G) {
-    if (G->followers.HasLoop() || G->swamps.HasLoop()) std::abort();
+    if (sender != kFuzzGuest && worldListChanges(*G) != listsBefore) std::abort();
+    visitWorldPools(*G, [](const auto& pool) {
+      if (pool.HasLoop() || !activeListIsSound(pool)) std::abort();
+    });
     for (FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a))
-      if (!(a->body.position[0] >= 0.0f && a->body.position[0] < 1024.0f) || a->allegiance < 0 ||
+      if (!(a->body.position[0] >= 0.0f && a->body.position[0] < 1024.0f) ||
+          !(a->body.position[1] >= 0.0f && a->body.position[1] < 1024.0f) || a->allegiance < 0 ||
           a->allegiance >= kNetAllegianceMax || a->netOwner < 0 || a->netOwner >= kNetAllegianceMax)
         std::abort();
   }
@@ -80,6 +119,21 @@
   }
 }
 
+TEST_F(NetEventsFuzz, TablesOfTheLocalPlayerAndOfAStrangerChangeNoListAndNoLand) {
+  ASSERT_TRUE(G != nullptr);
+  const uint64_t listsBefore = worldListChanges(*G);
+  for (const uint8_t sender : {uint8_t{1}, uint8_t{3}})
+    for (uint8_t kind = 0; kind < 8; ++kind)
+      for (uint8_t verb = 0; verb < 16; ++verb)
+        for (size_t length = 0; length <= 64; length += 4) {
+          std::vector<uint8_t> bytes = {kind, verb, 0, sender};  // shape 0: a text verb, a byte payload
+          bytes.resize(4 + length);
+          netEventsFuzzOne(bytes.data(), bytes.size());
+        }
+  EXPECT_EQ(worldListChanges(*G), listsBefore);
+  EXPECT_EQ(LandChangesHeard(), 0);
+}
+
 }  // namespace
 
 #ifdef VARNOK_FUZZ_ONLY
